The "upload speed" line that ends a throughput run is wrong whenever transfers fail or the run is too short to measure. The time spent writing the "return error" lines counts as transfer time, so a slow terminal drags the reported rate down. When start and end fall on the same tick, the line shows inf, or nan if no bytes moved. The rate should cover only the time spent on transfers, failed ones included, and should always be a finite number, with less than one millisecond counted as one. Message texts, the byte total and the exit status stay as they are.

RunThroughput takes one tick count before the first transfer and another after the loop, then divides total * 1000.0 by the difference. That is right for a run in which every transfer succeeds, because the loop then does almost nothing except transfer. It is wrong in two situations, and a failing device can cause both of them.

The first is the error branch. Each failed transfer prints a line inside the measured interval, so writing that line is charged to the device. According to Console.h, stdout is unbuffered on a terminal, so every one of these printf calls goes straight out, and a remote or slow terminal can make that expensive. With 10000 transfers there can be up to 10000 such lines. The reported speed then depends partly on where the output goes.

Take a run in which half the transfers fail, so total is 5000 * 4096 = 20480000 bytes. Say the transfers take 10000 ms and writing the 5000 error lines takes 5000 ms. The present code divides by 15000 and prints 1365333.3 Bytes/Sec. If only the transfer time counts, the divisor is 10000 and the line shows 2048000.0, which is what the device really did.

The second situation is an elapsed time of zero. GetTickCount has millisecond resolution, and nothing checks the difference before the division. The numerator is a double, so the division does not trap. If every call fails at once and the whole loop fits inside one tick, total is 0 and 0.0 / 0 gives nan, which printf writes as text where a reader or script expects a number. If bytes did move, the result is inf. Leaving out the printing time makes a zero more likely in a run where every transfer fails quickly, so the two problems have to be solved together.

I want a small timer that accumulates the ticks between a start and a stop and also computes the rate. The loop starts it before the first transfer, stops it before an error line is printed, starts it again afterwards, and stops it for good after the loop. In a run without failures there is exactly one stretch from before the first transfer to after the last, so the measurement is the same as today. If the final transfer fails, the last stretch begins after its line is written and covers practically nothing.

Failed transfers still count with their own duration. The timer stops only after the transfer call has returned, so a call that waits for its timeout and then fails keeps its full weight in the rate. I think that is correct, because the device was busy failing during that time and delivered nothing. Only our own output is excluded.

Two other approaches come to mind. Collecting the failures and printing them after the loop would also keep output out of the measurement, but the operator would lose the progress lines while the run goes on, and with 5000 ms timeouts a failing run can last for hours. Switching to a finer clock would make a zero difference rarer, but it would leave the printing time in, and Frame.h promises that the run is timed with the tick count. Staying with GetTickCount keeps that promise true.

Adding up many short stretches raises a question about rounding. Each stretch is the difference of two truncated millisecond values, so it can be off by just under one millisecond in either direction. These errors tend to cancel over many stretches rather than pile up, so the sum should stay close to the real time. The subtraction is done in uint32_t, so a tick counter that wraps during a stretch still gives the right length. The sum also fits: 10000 transfers of about 5000 ms each come to roughly 50 million ms, far below 2^32.

For a total of zero ticks, I count one millisecond. With no bytes moved, the line then shows 0.0, which is the truth. With all 40960000 bytes moved inside one tick, it shows 40960000000.0, which is a cautious figure, since the real time was shorter than the one assumed. Printing a special text instead would change the format of the result line, and anything that parses it would have to learn a new case.

downspeed and upspeed both return RunThroughput directly, so both get the corrected figure without any change of their own. A test should use a transfer function that always fails immediately and check that the speed is 0.0 and never nan. A second one should let some transfers fail while stdout is slow to drain, and check that the rate follows the time spent in the transfer function. A third, with no failures, should confirm that the total and the rate still agree with the elapsed time.

@@ -15,6 +15,28 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// The time a throughput run spends on its transfers, in ticks (milliseconds).
+// It adds up the stretches between Start and Stop, so that the program's own
+// output can be kept out of the measurement.
+class TransferTimer {
+ public:
+  void Start() { start_ = GetTickCount(); }
+  // Unsigned difference: right also when the tick count wraps in between.
+  void Stop() { elapsed_ += GetTickCount() - start_; }
+
+  // The rate for `bytes` moved in the time measured so far. A run that ends
+  // within the tick it began in counts as one millisecond: the rate is then a
+  // lower bound (0 when nothing was moved), never inf or nan.
+  double BytesPerSecond(uint32_t bytes) const {
+    uint32_t elapsed = elapsed_ == 0 ? 1 : elapsed_;
+    return bytes * 1000.0 / elapsed;
+  }
+
+ private:
+  uint32_t start_ = 0;
+  uint32_t elapsed_ = 0;
+};
 
 // "Exit.", then one key. Output is flushed first: whoever waits at the other
 // end of a pipe sees everything before the program blocks.
@@ -59,21 +81,25 @@
   constexpr uint32_t kTransfers = 10000;
   uint32_t total = 0;
   uint32_t errors = 0;
-  uint32_t start = 0;
+  TransferTimer timer;
+  timer.Start();
   for (uint32_t i = 0; i < kTransfers; ++i) {
-    if (i == 0) start = GetTickCount();
     uint32_t length = kThroughputBlock;
     if (transfer(kDevice, block, &length) != 0) {
       total += length;
     } else {
+      // The failed transfer itself counts; writing its line, which can be slow
+      // on a terminal, does not.
+      timer.Stop();
       ++errors;
       printf("S1-T%0ld-C%ld %s return error, length=%ld\n", static_cast<long>(i),
              static_cast<long>(i), callName, static_cast<long>(total));
+      timer.Start();
     }
   }
-  uint32_t end = GetTickCount();
+  timer.Stop();
 
-  double rate = total * 1000.0 / static_cast<uint32_t>(end - start);
+  double rate = timer.BytesPerSecond(total);
   printf("*** upload speed = %7.1f Bytes/Sec, total=%ld bytes\n", rate, static_cast<long>(total));
   brelkidx::BrelkCloseDevice(kDevice);
   return FinalWait(errors != 0);
